The Monitor page benchmarks report averages: CPU share, repaints per second, memory. Those figures cannot tell a page that works in many short slices from one that blocks the window for a second, although the operator only notices the second. The page is also measured only at rest, while in the initial window most of the 64 strips have to be scrolled to.

Have every Monitor page benchmark also report how late the UI thread gets to its events, both typical bad cases and the worst one. Add a run of the initial window while its strips are being scrolled. Existing benchmark and counter names stay.

Apart from rss_MiB and strips, the figures that runMonitorPage puts into state.counters are totals divided by wall time. ui_cpu_percent is the thread's processor time over secs, and repaints_per_s is counter.paints over secs. Such averages describe load well, but they lose the information about how that load is distributed over the measured interval.

Two invented runs of 10 s show the gap. In the first, the UI thread does 1000 pieces of work of 2 ms each. In the second, it does 1000 pieces of 1 ms and one single block of 1000 ms. Both use 2 s of processor time, so ui_cpu_percent is 20 for both under the present lines. The operator sees a smooth window in the first run and a frozen one in the second.

This matters especially for the benchmark that calls setEngineOnOwnThread(true). Moving the link's engine off the UI thread need not lower the total work, and process_cpu_percent may even rise. What it can improve is how soon the UI thread is free for the next event, and no current counter expresses that.

The direct way to measure this is a heartbeat on the UI thread. I arm a single-shot precise QTimer for 10 ms, and when it fires I record the elapsed time minus those 10 ms, then arm it again. In the first run above no delay should go far beyond a piece of work or two, so the maximum stays at a few milliseconds. In the second run the tick that falls into the block is recorded as roughly 990 to 1000 ms late, depending on when it was armed.

I prefer re-arming to a repeating timer. With a repeating timer I would have to compare each tick with a schedule, and after a long block the missed ticks need an interpretation. With a fresh start per tick, every sample is one independent question: how long did an event that was due now have to wait? Timer rounding could make a tick appear slightly early, so negative values are clamped to 0.

One number is not enough here either. The maximum catches the single long block, but one unlucky scheduling pause on the machine also sets it. The 99th percentile is steadier and shows whether delays are a habit. In the second run the 99th percentile stays near 1 ms while the maximum is near 1000 ms, and that pair says exactly what happened. I report both, as ui_delay_p99_ms and ui_delay_max_ms.

The order of the measurement needs care. The probe starts right before spin, and its samples are sorted only when the counters are filled, after cpu, proc and secs have been taken. The sort therefore does not count as page work. The ticks themselves do run inside the measured interval, at most about 100 per second, so ui_cpu_percent and process_cpu_percent include a small extra share. I accept that, because a separate interval for the delays would describe a different stretch of time than the CPU figures beside them.

The second gap is that the page is only ever measured standing still. The initial window is 1400 wide and 830 - 111 high, so it cannot show all 64 strips, and reaching the others means scrolling. Scrolling exposes and moves strips while their meters keep updating, which is probably the most demanding ordinary use of this page. MonitorPage already offers body(), which returns its QScrollArea, so the benchmark can drive the vertical scroll bar without anything new in the page.

The scroll driver moves the bar by 20 pixels every 16 ms and turns around at either end. With a maximum of 3000 and a value of 2990, the next target is 3010. The direction flips, setValue clamps the value to 3000, and the following step goes to 2980. At the top, a target of 0 or below flips it back in the same way. I move the bar directly instead of sending wheel events, because the distance per wheel event depends on style and application settings, and the benchmark should cover the same distance in each run.

If the bar has no range, the scrolling run would silently measure a page at rest under a misleading name. So this case calls SkipWithError and returns before the event filter is installed. The check applies only to the scrolling run, since the tall window of 2800 is meant to have little or nothing to scroll.

On structure, runMonitorPage gets a third parameter whose default is the page at rest, so the existing benchmark functions keep their calls and their meaning. A separate copy of the function for scrolling would duplicate all the counters, and the two would drift apart. The new benchmark uses the same window size and the same 10000 ms argument as BM_MonitorPage64_InitialWindow, so the two can be compared line by line. Both helpers hold their own QTimer and are declared after the page in the lambda, so they are destroyed before the page and its scroll bar.

There is no pass or fail limit on the delays, because they depend on the machine. What a check should pin down is that each of the Monitor page benchmarks prints both delay counters, that the maximum is never below the 99th percentile, and that the scrolling benchmark finishes without being skipped. I would also expect its repaints_per_s to exceed that of the same window at rest, but that still has to be confirmed by running it. The opening comment of the file lists what is measured and which windows are used, so it has to mention the delays and the scrolled run as well.

@@ -1,10 +1,12 @@
 // The Monitor page with 64 live strips against the simulated bus (in process,
 // so the simulator's own work is counted on the UI thread as well): CPU share
-// of the UI thread, widget repaints per second and resident memory.
+// of the UI thread, widget repaints per second, resident memory, and how late
+// the UI thread gets to an event that is due (what the operator feels).
 //
 // Two window sizes: the design's initial window (1400 x 830, two lines of
 // strips on screen, the rest scrolled away) and one tall enough to show all
-// 64 strips at once.
+// 64 strips at once. The initial window is measured at rest and while its
+// strips are scrolled up and down.
 
 #include "bench_support.h"
 #include "providers/global_provider.h"
@@ -20,9 +22,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -58,7 +65,79 @@
     }
 };
 
-void runMonitorPage(benchmark::State& state, QSize window)
+// Asks the event loop for a tick every few milliseconds and keeps how late each came.
+class DelayProbe {
+public:
+    static constexpr int kPeriodMs = 10;
+
+    DelayProbe()
+    {
+        _timer.setTimerType(Qt::PreciseTimer);
+        _timer.setSingleShot(true);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] {
+            _delaysMs.push_back(std::max(0.0, double(_sinceArmed.nsecsElapsed()) * 1e-6 - kPeriodMs));
+            arm();
+        });
+    }
+
+    void start()
+    {
+        _delaysMs.clear();
+        arm();
+    }
+    // Ends the measurement; quantileMs may be asked from here on.
+    void finish()
+    {
+        _timer.stop();
+        std::sort(_delaysMs.begin(), _delaysMs.end());
+    }
+    // The delay that `share` (0..1) of the ticks did not exceed; 1 is the worst one.
+    double quantileMs(double share) const
+    {
+        return _delaysMs.empty() ? 0.0 : _delaysMs[std::size_t(share * double(_delaysMs.size() - 1))];
+    }
+
+private:
+    void arm()
+    {
+        _sinceArmed.start();
+        _timer.start(kPeriodMs);
+    }
+
+    QTimer _timer;
+    QElapsedTimer _sinceArmed;
+    std::vector<double> _delaysMs;
+};
+
+// Moves a scroll bar a step per frame, turning around at either end.
+class ScrollDriver {
+public:
+    static constexpr int kFrameMs = 16;
+    static constexpr int kStepPx = 20;
+
+    explicit ScrollDriver(QScrollBar* bar) : _bar(bar)
+    {
+        _timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] {
+            const int next = _bar->value() + _step;
+            if (next <= _bar->minimum())
+                _step = kStepPx;
+            else if (next >= _bar->maximum())
+                _step = -kStepPx;
+            _bar->setValue(next); // kept within the range by the bar
+        });
+    }
+    void start() { _timer.start(kFrameMs); }
+
+private:
+    QScrollBar* _bar;
+    QTimer _timer;
+    int _step = kStepPx;
+};
+
+enum class Motion { still, scrolling };
+
+void runMonitorPage(benchmark::State& state, QSize window, Motion motion = Motion::still)
 {
     orvane::bench::withScannedBus(state, kPort, scenarioJson(), [&](ProviderContainer& ref, orvane::sim::SimBus& bus) {
         ref.set(gHomeTabProvider, 2);
@@ -68,8 +147,17 @@
         page->closeEndDrawer();
         spin(3000); // every strip's init reads, the first levels, the drawer closing
 
+        QScrollBar* bar = page->body()->verticalScrollBar();
+        if (motion == Motion::scrolling && bar->maximum() <= bar->minimum()) {
+            state.SkipWithError("the strips fit the window: nothing to scroll");
+            return;
+        }
+        ScrollDriver scroller(bar);
+        DelayProbe delays;
         PaintCounter counter;
         qApp->installEventFilter(&counter);
+        if (motion == Motion::scrolling)
+            scroller.start();
         const qint64 readsBefore = bus.trafficLog().size();
         for (auto _ : state) {
             counter.paints = 0;
@@ -77,6 +165,7 @@
             wall.start();
             const double cpu0 = threadCpuSeconds();
             const double proc0 = orvane::bench::processCpuSeconds();
+            delays.start();
             spin(int(state.range(0)));
             const double cpu = threadCpuSeconds() - cpu0;
             const double proc = orvane::bench::processCpuSeconds() - proc0;
@@ -85,6 +174,9 @@
             // Every thread of the console: the link's work may run beside the UI thread.
             state.counters["process_cpu_percent"] = 100.0 * proc / secs;
             state.counters["repaints_per_s"] = double(counter.paints) / secs;
+            delays.finish();
+            state.counters["ui_delay_p99_ms"] = delays.quantileMs(0.99);
+            state.counters["ui_delay_max_ms"] = delays.quantileMs(1.0);
             state.counters["rss_MiB"] = residentMiB();
             state.counters["requests_per_s"] = double(bus.trafficLog().size() - readsBefore) / secs;
             state.counters["strips"] = page->stripCount();
@@ -103,10 +195,16 @@
     VorelConnectInProcess::setEngineOnOwnThread(false);
 }
 void BM_MonitorPage64_AllStripsOnScreen(benchmark::State& state) { runMonitorPage(state, QSize(1400, 2800)); }
+// The initial window while the operator scrolls through the strips.
+void BM_MonitorPage64_InitialWindowScrolling(benchmark::State& state)
+{
+    runMonitorPage(state, QSize(1400, 830 - 111), Motion::scrolling);
+}
 
 BENCHMARK(BM_MonitorPage64_InitialWindow)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_MonitorPage64_InitialWindowEngineOnItsOwnThread)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_MonitorPage64_AllStripsOnScreen)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_MonitorPage64_InitialWindowScrolling)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
